On the VeNCrypt road, clipboard text goes to the server exactly as the local application wrote it. A standard VNC server expects lines to end in a bare line feed, and the Latin-1 wire text has no codes for curly quotation marks, en and em dashes or thin spaces. Text copied from a document or a web page therefore cannot arrive cleanly. Please send such servers line-feed line ends and the plain ASCII counterparts of that typography. Text accepted today must not become too large because of this. Native hosts must keep receiving the text unaltered.

The body of `sendClipboard` takes the owner's text, checks its size with `checkClipboardTextSize` in the encoding given by `cutTextEncoding()`, and moves the same text into a `RFBClientMessage::ClientCutText`. Nothing between the parameter and the message looks at the characters. The comment on the size check says that the wire encoding is Latin-1 on the VeNCrypt road and UTF-8 otherwise, so the same string serves two quite different receivers.

For a native host this is fine, because UTF-8 can carry any character. For a standard VNC server there are two mismatches. The RFB protocol describes cut text as lines ending in a newline character alone, while text from some platforms and many web forms ends its lines in carriage return plus line feed. A server that takes the text literally pastes a stray carriage return at each line end.

The second mismatch is the character set. ISO Latin-1 ends at U+00FF, and the punctuation that word processors insert by themselves lies above it: U+2019 for an apostrophe, U+201C and U+201D for quotation marks, U+2013 and U+2014 for dashes. Whatever `RFBWireCodec::encode` does with such a character, the server cannot receive the character itself. The encoder probably either substitutes a placeholder or throws. In both cases the user loses something that has an obvious plain spelling.

Take the text "It’s\r\ndone" as an example. It has ten characters, one of them U+2019. At present all ten are handed to the Latin-1 encoder, including the carriage return and an apostrophe that Latin-1 cannot express. With the conversion, the message holds "It's\ndone", which is nine characters, all of them ASCII. The pasted text then reads the way the user expects.

I convert in the session and not in the encoder. `RFBWireCodec` serves every message and probably the host side as well, and its job is to turn a given text into bytes. Deciding that a curly quote may become a straight one is a choice about what this viewer sends to a foreign server. The session already knows which road it is on through `isVeNCryptInterop_`, so the decision fits here and does not alter what other users of the encoder get.

The conversion applies only when `isVeNCryptInterop_` is true. On the native road `wireText` is simply moved from `text`, so the content stays byte for byte what the owner passed, carriage returns included. Normalizing line ends there too would be tempting for uniformity, but it would change text that arrives intact today, and a native host may well want the original line ends.

The order matters as much as the conversion. I convert before `checkClipboardTextSize`, because the limit concerns what goes on the wire, and the sizes in a `tooLarge` result should describe the text that would have been sent. Consider 600000 pairs of carriage return and line feed on the VeNCrypt road. Today they count as 1200000 Latin-1 bytes, above the limit of 1048576, and are refused. After conversion they are 600000 line feeds and fit.

The opposite effect must not occur: a text that fits today should not be refused because of this feature. That is why each entry in the `latin1Substitutes` table maps one character to exactly one ASCII character. Line ends either keep their length or shrink by one. This rule is also the reason to leave out the ellipsis U+2026, whose natural spelling is three dots. One ellipsis in a text of exactly 1048576 characters would push it two over the limit.

The table holds ranges instead of single characters, since the code points in question sit in runs: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotation marks, U+201C to U+201F double ones. The typographic spaces, the two single angle quotation marks and the minus sign U+2212 complete it. U+2028 and U+2029, the line and paragraph separators, become line feeds, which matches the aim for line ends. Accented letters such as é need no entry, as Latin-1 has them.

Every table entry lies between U+2000 and U+2FFF, and in UTF-8 those characters are three bytes starting with 0xE2. That keeps the reading small: check the lead byte and two continuation bytes, compute the scalar, look it up. In valid UTF-8 the byte 0xE2 occurs only as a lead byte, so walking the string byte by byte cannot mistake the middle of another character for a match. A general UTF-8 decoder would be more code for no further benefit.

Malformed input deserves a thought, because the owner passes a plain `std::string`. A truncated sequence at the end has fewer than three bytes left and is copied as it is; a lead byte without proper continuation bytes is copied too. The conversion therefore neither throws nor repairs anything. The encoder sees the same malformed bytes as before and keeps its say, inside the `try` whose comment promises an event and then unavailable for text that cannot be encoded. Characters without an entry, an emoji for instance, also reach the encoder unchanged.

Carriage returns need one rule with two cases. A carriage return followed by a line feed gives a single line feed and consumes both; a carriage return alone also gives a line feed, since it marks a line end in older text formats. A bare line feed is copied. So "a\r\r\nb" becomes "a\n\nb": the first carriage return stands alone and the second belongs to the pair.

The effect on existing callers is small. One call sends "from the viewer", which contains neither a carriage return nor an entry of the table, so it is the same text on either road. Another sends 1048577 times the letter v and expects a refusal; that text has the same length after conversion and stays one over the limit. The signature and the kinds of result do not change. What I still have to check is that `isVeNCryptInterop_` is settled before a clipboard send can find a stream.

A test over a VeNCrypt session should send a text with curly quotes, a dash, an é and mixed line ends, and compare the received cut text character by character. A second one should send the same text natively and expect it unaltered. For the size rule, I would pin that 1048576 curly apostrophes are still sent on the VeNCrypt road, that one more is refused with 1048577 as its size, and that the 600000 pairs from above go through. An ellipsis case would record that it is passed to the encoder as it stands.

@@ -1,5 +1,6 @@
 // The client session's record, its single teardown, and what the viewer
-// sends: input, clipboard, control commands, pause and resume.
+// sends: input, clipboard (in plain typography for a standard VNC server),
+// control commands, pause and resume.
 #include "ZanvoTransport/viewer/ZanvoClientSession.hpp"
 
 #include "ZanvoIdentity/ZanvoCoreConstants.hpp"
@@ -11,9 +12,80 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace asio = boost::asio;
 
 namespace zanvo {
+
+namespace {
+
+// A run of characters that ISO Latin-1 lacks, and the ASCII character sent for each of them.
+struct Latin1Substitute {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// Typography that word processors and web pages put into ordinary text. Each entry stands for one
+// character and gives one character, so the converted text never takes more Latin-1 bytes than
+// the original. That is why the ellipsis, three dots in ASCII, is not here. All entries lie
+// between U+2000 and U+2FFF, as `latin1SubstituteAt` requires.
+constexpr Latin1Substitute latin1Substitutes[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks and the apostrophe
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2028, 0x2029, '\n'},  // line and paragraph separators
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // left single angle quotation mark
+    {0x203A, 0x203A, '>'},   // right single angle quotation mark
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The substitute for the UTF-8 character that starts at `offset`, or nothing when it has none.
+// Characters from U+2000 to U+2FFF are three bytes long and start with 0xE2, a byte that valid
+// UTF-8 uses nowhere else; anything different, malformed text included, is left to the encoder.
+std::optional<char> latin1SubstituteAt(std::string_view text, std::size_t offset) {
+  if (text.size() - offset < 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  const auto second = static_cast<unsigned char>(text[offset + 1]);
+  const auto third = static_cast<unsigned char>(text[offset + 2]);
+  if (lead != 0xE2 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const auto scalar = static_cast<char32_t>(0x2000 | ((second & 0x3F) << 6) | (third & 0x3F));
+  for (const auto& entry : latin1Substitutes) {
+    if (scalar >= entry.first && scalar <= entry.last) return entry.ascii;
+  }
+  return std::nullopt;
+}
+
+// Clipboard text as a standard VNC server expects it: lines end in a line feed alone, and
+// typography outside Latin-1 is replaced by its ASCII counterpart. The result is UTF-8 like the
+// input; characters without a substitute are copied unchanged.
+std::string clipboardTextForStandardServer(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (text[offset] == '\r') {
+      // A pair is one line end; a carriage return on its own is one too.
+      result.push_back('\n');
+      offset += text.substr(offset, 2) == "\r\n" ? 2 : 1;
+    } else if (const auto substitute = latin1SubstituteAt(text, offset)) {
+      result.push_back(*substitute);
+      offset += 3;
+    } else {
+      result.push_back(text[offset]);
+      ++offset;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The session has to be owned by a `shared_ptr` from the start, because the bodies below call
 // `shared_from_this` and `weak_from_this`. The constructor is private, out of reach for
@@ -170,6 +242,8 @@
   }
 }
 
+// A native host gets the text as it stands. A standard VNC server gets it with line feeds as line
+// ends and with plain typography, see `clipboardTextForStandardServer`.
 asio::awaitable<ClipboardSendResult> ZanvoClientSession::sendClipboard(std::string text) {
   return onStrand(sendClipboardBody(std::move(text)));
 }
@@ -178,10 +252,13 @@
   auto self = shared_from_this();
   auto io = streamIO_;
   if (effectiveClipboardPolicy_ == ClipboardPolicy::off || !io) co_return ClipboardSendResult::unavailable();
+  // Converted before the size check, so that the limit applies to the text that is really sent.
+  const bool standardServer = isVeNCryptInterop_;
+  std::string wireText = standardServer ? clipboardTextForStandardServer(text) : std::move(text);
   // The limit is checked in the encoding used on the wire, Latin-1 on the VeNCrypt road and UTF-8
   // otherwise. Text over it is not sent; the owner gets both an event and the result, and the
   // session goes on.
-  if (auto tooLarge = checkClipboardTextSize(text, cutTextEncoding())) {
+  if (auto tooLarge = checkClipboardTextSize(wireText, cutTextEncoding())) {
     {
     ZanvoClientSessionEvent pending{ZanvoClientSessionEvent::ControlError{"clipboard", std::string(clipboardTooLargeMessage)}};
     co_await deliver(std::move(pending));
@@ -192,7 +269,7 @@
   // `catch` block and the event has to be awaited.
   std::optional<std::string> failure;
   try {
-    const RFBClientMessage message{RFBClientMessage::ClientCutText{std::move(text)}};
+    const RFBClientMessage message{RFBClientMessage::ClientCutText{std::move(wireText)}};
     // Inside the `try`, so text that cannot be encoded is reported like a failed write: an event,
     // then unavailable.
     Bytes encoded = RFBWireCodec::encode(message, cutTextEncoding());
